The teardown test checks only two of the five per-user getters once the teardown has run, and it accepts any std::logic_error from them. It should check that all five refuse, each with the fixed used-after-teardown text, so that a missing or wrong refusal fails.

After the teardown, the test calls GetProjectList and GetGeneralSettings inside EXPECT_THROW with std::logic_error. That is weaker than its comment, "Nothing is made after the teardown". GetBrowserCommandList, GetMainAddressBarHistory and GetPluginManagerHolder are not tried there. The type alone also does not say why a call was refused: GetPluginManagerHolder throws std::logic_error with kPluginHolderOffUiThread for a wrong thread, while a late call to any getter is documented to carry utl::kUsedAfterTeardown.

OnAnotherThread already turns a call into a comparable string, either the object's address or the exception's text, but it always starts a thread. For the plugin holder that would mix up two reasons for refusal, because off the user-interface thread the wrong-thread text might come first. I therefore move the try and catch into OutcomeOf, which runs on the calling thread, and let OnAnotherThread run OutcomeOf inside its thread. Adding three more EXPECT_THROW lines would cover the missing getters but would still accept the wrong text.

Suppose GetGeneralSettings threw a std::logic_error with some other text after the teardown. The present EXPECT_THROW passes, whereas comparing OutcomeOf(GetGeneralSettings) with utl::kUsedAfterTeardown fails and prints both texts. Suppose instead GetMainAddressBarHistory made a fresh object. Today nothing at this point notices, whereas the new check gets the object's address in decimal, which differs from the fixed text, and fails.

The results of OnAnotherThread stay the same: it still joins before it returns the string, and OutcomeOf still catches std::logic_error only. An exception of another type on the test's own thread reaches the test framework and fails the test, as it does under EXPECT_THROW. The late calls come after the project file has been reread, so they cannot disturb that check. The holder's expectation relies on the test's thread still being wx's main thread at that point, which start_wx_app arranges until the process exits.

@@ -29,18 +29,21 @@
 
 namespace {
 
-// What a call on another thread did: the object's address, or the
-// exception's text.
+// What a call did: the object's address, or the exception's text.
+template <class Call>
+std::string OutcomeOf(Call call) {
+  try {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(&call()));
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+}
+
+// The same for a call on another thread.
 template <class Call>
 std::string OnAnotherThread(Call call) {
   std::string outcome;
-  std::thread([&] {
-    try {
-      outcome = std::to_string(reinterpret_cast<std::uintptr_t>(&call()));
-    } catch (const std::logic_error& error) {
-      outcome = error.what();
-    }
-  }).join();
+  std::thread([&] { outcome = OutcomeOf(call); }).join();
   return outcome;
 }
 
@@ -91,9 +94,12 @@
   ProjectList reread(wxString::FromUTF8(folder + "/prjmdata.dat"));
   reread.Load();
   EXPECT_EQ(reread.FindPath("Added"), "/added");
-  // Nothing is made after the teardown.
-  EXPECT_THROW(GetProjectList(), std::logic_error);
-  EXPECT_THROW(GetGeneralSettings(), std::logic_error);
+  // Nothing is made after the teardown: every getter says why it refuses.
+  EXPECT_EQ(OutcomeOf(GetPluginManagerHolder), utl::kUsedAfterTeardown);
+  EXPECT_EQ(OutcomeOf(GetGeneralSettings), utl::kUsedAfterTeardown);
+  EXPECT_EQ(OutcomeOf(GetBrowserCommandList), utl::kUsedAfterTeardown);
+  EXPECT_EQ(OutcomeOf(GetProjectList), utl::kUsedAfterTeardown);
+  EXPECT_EQ(OutcomeOf(GetMainAddressBarHistory), utl::kUsedAfterTeardown);
 }
 
 }  // namespace
